ResolvePath can only go down from its start component. A caller that starts at loon(0) and wants something in the box around it has to write the whole path from the root, which ties the path to one person and one place in the tree. Please let a path segment go up: "^" for the enclosing component and "^name" for the nearest enclosing component of that name, with or without its element number. Going up must lead back the way the path came, including below shared components. A climb that leads nowhere resolves to nothing.

ResolvePath takes a start component, but the start is only useful for going down. The loop over the segments replaces current with FindChild(segments.items[next], current) and gives up on the first negative answer. A path that begins at an element of a repeated child can therefore reach what lies below that element, and nothing beside or above it. The only way out is a leading slash, which restarts at the root and discards the start altogether.

That is awkward for relative paths. From aangever.box1.loon(0), the neighbour loon(1) has to be written in full from the root, with the person and the box spelled out. The same text then no longer serves the other person or another parent, although the start component already holds that information. The missing piece is a segment that means the enclosing component.

The spelling needs some care. The usual ".." is not available, because Split skips empty stretches between dots and the path grammar promises that empty segments are ignored, so "a..b" already means "a.b". Giving two dots a meaning would change paths that resolve today. I choose '^' as the first character of a segment. Component and member names are probably identifiers, some with an element number behind them, so a segment starting with '^' should find nothing at present.

I want two forms. A bare "^" goes up one level. "^box1" goes to the nearest enclosing component named box1, which spares the writer from counting levels when the start sits deep in the tree. The current component itself does not count as enclosing, so the search begins one level higher. This also lets "^loon" mean the outer loon if two were ever nested.

Elements of a repeated child carry their number in the name, as in loon(2). Somebody who climbs from inside an element normally does not know which element it is, so requiring the number would defeat the purpose. HasName therefore accepts the full name or the part before the parenthesis. "^loon(2)" remains possible and matches only that element. From inside loon(3) it finds no match at that level, and unless something higher has the name, the path resolves to nothing.

The obvious way to go up is Component::Parent(), but it is wrong for shared child arrays. Their elements count as children of every instance that declares them, while Parent() answers the first instance that filled the array. If a path goes through the partner's box into a shared component and then up, Parent() could land in the taxpayer's box. The result would be a valid component of the wrong person, which is much worse than no result.

So I keep the way walked instead of a single index. A small Walk class holds the start and each component entered after it, and going up drops the last one. This answers the component that the path really came through, whether or not the one being left is shared. It is also right when FindChild answers through a component's LookupIndex fallback, which need not give a direct child: "^" then returns to the component where the lookup was made.

Once the climb passes the start, no recorded way is left, and Parent() is the only source. For an ordinary component it is exact. For a shared one it would be a guess between the instances, so GoUp refuses when IsSharedComponent says yes. That also refuses a start deeper inside a shared element, where the parent might be unambiguous. I accept this, because one plain rule is easier to rely on than a partial one. The root is its own parent, so it needs an explicit stop, or GoUpTo would never end.

The storage can stay a fixed array, as Segments already is. The walk holds the start plus at most one component per segment, so kMaxSegments + 1 entries suffice. The person word uses up the first segment and enters one component, the return, so it fits the same count. A climb past the start overwrites the first entry and does not grow the walk.

Take the start at loon(0) under aangever.box1, with a second element present, and the path "^.loon(1).wBedrag". Under the present lines the first step is FindChild("^", start), which answers -1 when nothing has that name, and the result is kNothing. Under the new lines the walk holds only the start, so GoUp takes its parent box1. The loop then enters loon(1), and wBedrag is sought there as the last segment, which gives the member.

Take "partner.box1.^" from the root as a second example. Today "^" is the last segment and is tried as a member and then as a child, so it yields nothing. With the walk holding root, partner and box1, going up leaves partner as the current component, and the answer is kComponent with partner's index. A last segment that goes up never names a member, so I answer it before the name is examined for "()" and before any member lookup.

The person words need no new rule. They still count only as the first segment when the walk stands at the root, and a bare "aangifte" still answers kPersonReturn. "aangifte.^" goes back to the root and answers it as a component. A path that climbs to the root and then says "ander" looks for an ordinary child of that name, because the test for person words has already passed. The leading slash remains the way to switch persons.

Existing callers should not notice anything, since a path without '^' performs the same FindChild calls in the same order and stops at the same failures. ResolveMember on a path that ends in a climb gives a ref that names nothing, as it does for any path to a component. The calculation tool prefixes its paths with a slash, so a path of its own that starts with "^" stands at the root and resolves to nothing.

Tests should pin down the relative neighbour, a climb by name with and without the element number, and a climb to a name that does not enclose the start. They should also cover "^" at the root, and "^" beyond a shared start, both of which must answer kNothing. The most valuable case goes down through the partner into a shared child and up again, and checks that the result is the partner's component. The grammar description in GomAccess.h should mention the new segments later; until then the comment above ResolvePath describes them.

@@ -4,7 +4,9 @@
  * (None, Unset, false). Reads and questions switch the calculation cache on, while writes and
  * calls clear it, all through Access. ResolvePath splits a path into dot-separated segments and
  * maps a leading person word to a return through the host. It walks child components by name, then
- * tries the last segment as a member and, failing that, as a child.
+ * tries the last segment as a member and, failing that, as a child. A segment that starts with '^'
+ * goes up instead, back along the way the path came and from there through the parents of the
+ * start component.
  */
 #include "core/gom/MemberRef.h"
 
@@ -20,6 +22,10 @@
 
 // A path of at most 255 characters has at most 128 non-empty segments.
 constexpr std::size_t kMaxSegments = (kMaxGomPathLength + 1) / 2;
+
+// The first character of a segment that goes up: "^" is the enclosing component, "^box1" the
+// nearest enclosing component named box1.
+constexpr char kUpMark = '^';
 
 // A fixed array of views into the path: only the first count items are filled, and they stay valid
 // only while the path's characters do.
@@ -46,6 +52,73 @@
   return segments;
 }
 
+bool GoesUp(std::string_view segment) { return segment.starts_with(kUpMark); }
+
+// Whether the component has that name, either in full ("loon(2)") or without the number that an
+// element of a repeated child carries ("loon").
+bool HasName(const Component& component, std::string_view name) {
+  const std::string_view full = component.Name();
+  return full == name || full.substr(0, full.find('(')) == name;
+}
+
+// The components a path has gone through, the current one last. The way is kept because a shared
+// component is a child of several instances while its Parent() is only the first of them: going up
+// must lead back to the instance the path came from.
+class Walk {
+ public:
+  explicit Walk(int start) { Restart(start); }
+
+  int Current() const { return steps_[depth_ - 1]; }
+
+  // Forgets the way and stands at the component.
+  void Restart(int component) {
+    steps_[0] = component;
+    depth_ = 1;
+  }
+
+  // Goes on to the component; false, without a step, for a negative index.
+  [[nodiscard]] bool Enter(int component) {
+    if (component < 0) return false;
+    steps_[depth_++] = component;
+    return true;
+  }
+
+  // Takes one segment, up or down; false when it leads nowhere.
+  [[nodiscard]] bool Follow(std::string_view segment) {
+    if (!GoesUp(segment)) return Enter(FindChild(segment, Current()));
+    segment.remove_prefix(1);
+    return segment.empty() ? GoUp() : GoUpTo(segment);
+  }
+
+ private:
+  // Back to the component before the current one or, from the start of the way, to its parent.
+  // There is nothing above the root, and a shared start does not tell which instance is meant.
+  [[nodiscard]] bool GoUp() {
+    if (depth_ > 1) {
+      --depth_;
+      return true;
+    }
+    const Component* c = ComponentAt(Current());
+    if (c == nullptr || c->IsRoot() || c->Parent() == nullptr) return false;
+    if (IsSharedComponent(Current())) return false;
+    Restart(c->Parent()->Index());
+    return true;
+  }
+
+  // Up to the nearest component of that name; the current one itself does not count.
+  [[nodiscard]] bool GoUpTo(std::string_view name) {
+    while (GoUp()) {
+      const Component* c = ComponentAt(Current());
+      if (c != nullptr && HasName(*c, name)) return true;
+    }
+    return false;
+  }
+
+  // The start and at most one component for each segment.
+  std::array<int, kMaxSegments + 1> steps_{};
+  std::size_t depth_ = 0;
+};
+
 }  // namespace
 
 // --- MemberRef ---------------------------------------------------------------------------------
@@ -135,6 +208,10 @@
 
 // --- paths -------------------------------------------------------------------------------------
 
+// Besides names, a path may hold segments that go up. From aangever.box1.loon(0), for example,
+// "^.loon(1).wBedrag" is the amount of the next element and "^aangever" the person's return. A
+// climb beyond the root, beyond a shared start component or to a name that encloses nothing here
+// resolves to nothing.
 PathResolution ResolvePath(std::string_view path, int start) {
   // The result starts as kNothing, so each early return answers nothing.
   PathResolution found;
@@ -144,38 +221,47 @@
     path = path.substr(0, kMaxGomPathLength);
   }
   const int root = RootIndex();
-  int current = ComponentAt(start) != nullptr ? start : root;
+  Walk walk(ComponentAt(start) != nullptr ? start : root);
   // A leading slash restarts at the root even when start names a component.
   if (!path.empty() && path.front() == '/') {
-    current = root;
+    walk.Restart(root);
     path.remove_prefix(1);
   }
   const Segments segments = Split(path);
   std::size_t next = 0;
   // The person words count only at the root. With the partner current, "ander.box1" is looked up
   // under the taxpayer's return; below the root the same words are ordinary child names.
-  if (current == root && segments.count > 0 &&
+  if (walk.Current() == root && segments.count > 0 &&
       (segments.items[0] == "aangifte" || segments.items[0] == "ander")) {
     const Person person = GomCurrentPerson();
-    current = PersonReturnIndex(segments.items[0] == "aangifte" ? person : OtherPerson(person));
-    if (current < 0) return found;
+    const int personReturn =
+        PersonReturnIndex(segments.items[0] == "aangifte" ? person : OtherPerson(person));
+    if (!walk.Enter(personReturn)) return found;
     next = 1;
     if (next >= segments.count) {  // a bare "aangifte": the return, no member
       found.target = PathTarget::kPersonReturn;
-      found.component = current;
+      found.component = personReturn;
       return found;
     }
   }
   if (next >= segments.count) return found;  // nothing after the start
 
-  // Every segment but the last must name a child of the component before it; the first unknown
-  // name ends the walk with nothing.
+  // Every segment but the last must lead to a component: a child of the one before it, or one
+  // above it. The first segment that leads nowhere ends the walk with nothing.
   for (; next + 1 < segments.count; ++next) {
-    current = FindChild(segments.items[next], current);
-    if (current < 0) return found;
+    if (!walk.Follow(segments.items[next])) return found;
   }
 
   std::string_view name = segments.items[next];
+  // A last segment that goes up names the component it reaches, never a member.
+  if (GoesUp(name)) {
+    if (walk.Follow(name)) {
+      found.target = PathTarget::kComponent;
+      found.component = walk.Current();
+    }
+    return found;
+  }
+  const int current = walk.Current();
   MemberKind sought = MemberKind::Attribute;
   // The size test keeps a bare "()" from becoming an empty name. "VISGevuld()" seeks the function
   // VISGevuld, and "wBedrag" an attribute.
